The play triangle and the two arrows on the display have hard, jagged slanted edges, because each of their pixels is either fully coloured or fully transparent. Soften the staircase along those slants with dimmer pixels of the same colour, so the symbols look smoother on the LCD face. The pictures keep their 9 x 10 size, their colours and their present solid pixels, and the two arrows stay mirror images.

`fromArt` knows two states for a cell of the pixel art: `'#'` becomes `ink`, and any other character stays transparent. Both inks, `kGreen` and `kYellow`, are opaque, so the art has no way to express a partly covered pixel. The rows of `kPlay` grow by two pixels at a time up to eight and then by one, and the head of `kArrow` grows by one. At this size, those steps are plainly visible as a staircase.

I want a third kind of cell in the art itself, `'+'`, which means the same ink at half its alpha. The obvious alternative is to draw the shapes as antialiased polygons with `QPainter`, since that class is already included. However, that would hand the placement of every pixel to the rasteriser, and the solid part of the symbols could shift. With the character art, I decide exactly which pixels are soft, and the existing `'#'` cells stay where they are. I derive the soft colour from `ink` inside the function rather than passing a second colour, so green and yellow follow the same rule. Using alpha instead of a fixed darker shade also lets the pixel mix with the background on which the symbol is drawn. The image format, `Format_ARGB32_Premultiplied`, already carries alpha, so it does not need to change.

For the play triangle, the first row is `"##......."` today, so the pixel at x = 2, y = 0 is fully transparent. With `"##+......"` it becomes green with alpha 127, because 255 / 2 in integer arithmetic is 127. The pixels at x = 0 and x = 1 remain opaque green. For the arrow, the first row changes from `"....#...."` to `"...+#...."`. Unmirrored, the soft yellow pixel is at x = 3. Mirrored, it is at 9 - 1 - 3 = 5, next to the solid tip at x = 4. Soft cells go through the same `mirror` expression as solid ones, so the two directions cannot drift apart.

Only the slanted edges get soft cells. The two full-width middle rows of each shape have no free cell, and the straight edges of the arrow's shaft need no smoothing. Each row must still be nine characters long, because `width` is taken from the first row and the loop reads that many characters from every row. The display area turns these images into pixmaps, and `QPixmap::fromImage` preserves partial transparency. It probably paints them with the default source-over composition, which is what the soft pixels need, but that is worth checking.

A test should pin down that both pictures are still 9 x 10, that the pixel at (2, 0) of the triangle is green with an alpha strictly between 0 and 255, and that its neighbour at (1, 0) is opaque. It should also check that the right arrow equals the left arrow flipped horizontally, soft pixels included.

@@ -10,28 +10,38 @@
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 
-// Pixel art: '#' is `ink`, anything else transparent.
+// Pixel art: '#' is `ink`, '+' is `ink` at half its alpha (a soft pixel that
+// smooths a slanted edge), anything else transparent.
 template <std::size_t Rows>
 QImage fromArt(const std::array<const char*, Rows>& rows, const QColor& ink, bool mirror = false) {
     const int width = static_cast<int>(std::char_traits<char>::length(rows[0]));
     QImage image(width, static_cast<int>(Rows), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (std::size_t y = 0; y < Rows; ++y)
-        for (int x = 0; x < width; ++x)
-            if (rows[y][x] == '#')
-                image.setPixelColor(mirror ? width - 1 - x : x, static_cast<int>(y), ink);
+    QColor soft = ink;
+    soft.setAlpha(ink.alpha() / 2);
+    for (std::size_t y = 0; y < Rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char cell = rows[y][x];
+            if (cell != '#' && cell != '+')
+                continue;
+            image.setPixelColor(mirror ? width - 1 - x : x, static_cast<int>(y),
+                                cell == '#' ? ink : soft);
+        }
+    }
     return image;
 }
 
+// One soft pixel ends each row of the two slanted edges.
 constexpr std::array<const char*, 10> kPlay{
-    "##.......", "####.....", "######...", "########.", "#########",
-    "#########", "########.", "######...", "####.....", "##.......",
+    "##+......", "####+....", "######+..", "########+", "#########",
+    "#########", "########+", "######+..", "####+....", "##+......",
 };
 
-// Points left; mirrored for the right-pointing arrow.
+// Points left; mirrored for the right-pointing arrow. Only the slants of the
+// head are softened, the shaft has straight edges.
 constexpr std::array<const char*, 10> kArrow{
-    "....#....", "...##....", "..###....", ".########", "#########",
-    "#########", ".########", "..###....", "...##....", "....#....",
+    "...+#....", "..+##....", ".+###....", "+########", "#########",
+    "#########", "+########", ".+###....", "..+##....", "...+#....",
 };
 
 } // namespace
